The default guide colours for absent chunks are spread over tag checks, apart from the table that describes each colour. A row added without its own check silently gets the column guide's defaults. Fixed defaults should belong to each colour's table entry, with today's output unchanged.

kGuideColours describes each guide colour by element, attribute, chunk tag and uid_offset, but says nothing about the colour to use when the chunk is absent. That knowledge sits in guide_colour_default, which compares row.tag with kDocumentGridChunk and kMarginChunk and lets any other tag reach the switch on the version hint. The existing comment admits the trap: a new row without its own branch gets the column colours. Nothing in the table warns whoever adds that row.

I give GuideColourRow an optional fallback colour and write the grid and margin colours into their rows. The column row holds std::nullopt, because its default depends on the hint. guide_colour_default then returns row.fallback for any row whose tag is not kColumnChunk, and only the column row goes on to the switch. I considered storing one colour per VersionHint value in each row, which would remove the function altogether. However, it would repeat the fixed grid and margin colours for every hint just to serve one row. Keeping the function with its present signature also means that its caller needs no change.

For the GridColor row with VersionHint::Is257, the present code matches kDocumentGridChunk and returns 0.73, 0.73, 0.73; the new code returns the same three values from the row. For the ColumnGuideColor row with the same hint, both versions reach the switch and return 0.6, 0.6, 1.0. The difference shows with a hypothetical fourth row on another tag: today it would get 0.6, 0.6, 1.0 under that hint, while afterwards it gets its own fallback, or no colour if it states none.

The fixed colours must stay independent of the hint, so the tag test has to come before the switch. A test should pin down the grid and margin colours for an absent chunk under each VersionHint value, and the column colour under Is257 and Other. The UID offsets 32, 36 and 18 stay as they are, so colours read from a chunk that is present are unaffected.

@@ -30,29 +30,29 @@
 constexpr std::uint32_t kLayoutAdjustmentChunk = 0x7006;
 
 // One guide colour: the attribute to write, the chunk that holds it and the byte offset of its
-// 32-bit colour UID in that chunk.
+// 32-bit colour UID in that chunk, with the fixed colour to use when the chunk is absent. The
+// column row has no fixed colour, since its default depends on the version hint.
 struct GuideColourRow {
     const char* element;
     const char* attribute;
     std::uint32_t tag;
     std::uint64_t uid_offset;
+    std::optional<UiColour> fallback;
 };
 
 // The offsets lie behind the other fields read from the same chunks. In the column chunk, for
 // example, the count takes bytes 0 to 3, the gutter 4 to 11 and the direction 12 to 13, and the
 // UID starts at 18.
 constexpr GuideColourRow kGuideColours[] = {
-    {"GridPreference", "GridColor", kDocumentGridChunk, 32},
-    {"DocumentPreference", "MarginGuideColor", kMarginChunk, 36},
-    {"DocumentPreference", "ColumnGuideColor", kColumnChunk, 18},
+    {"GridPreference", "GridColor", kDocumentGridChunk, 32, UiColour{0.73, 0.73, 0.73}},
+    {"DocumentPreference", "MarginGuideColor", kMarginChunk, 36, UiColour{1.0, 0.31, 1.0}},
+    {"DocumentPreference", "ColumnGuideColor", kColumnChunk, 18, std::nullopt},
 };
 
-// Colour for a chunk that is absent. Grid and margin colours are fixed, and the switch is reached
-// by the column row alone. A new row in kGuideColours needs its own branch here, or it would get
-// the column colours.
+// Colour for a chunk that is absent: the fallback of the row, except for the column row, whose
+// colour follows the version hint.
 std::optional<UiColour> guide_colour_default(const GuideColourRow& row, VersionHint hint) {
-    if (row.tag == kDocumentGridChunk) return UiColour{0.73, 0.73, 0.73};
-    if (row.tag == kMarginChunk) return UiColour{1.0, 0.31, 1.0};
+    if (row.tag != kColumnChunk) return row.fallback;
     switch (hint) {
         case VersionHint::Is257: return UiColour{0.6, 0.6, 1.0};
         case VersionHint::Other: return UiColour{0.6, 0.2, 1.0};
